Contour groups can lose their lines across saving and loading. A group whose count is negative, or larger than its capacity, is saved without complaint, but loading then rejects the archive as damaged, so those contours are gone. A load that fails partway through the lines also leaves the group with the new counts, some new lines and none of its old ones. Saving should always produce counts that loading accepts, without altering the group being saved. A failed load should leave the group exactly as it was. The archive layout and the bytes of consistent groups must stay the same.

The two Serialize functions of CContGroup do not agree on what a valid group is. The writer puts m_nMyCount and m_nMyMaxCount into the archive exactly as the members hold them. The reader calls read_bounded with 0 as the lowest count, and with the count itself as the lowest capacity. A group that breaks either bound is therefore saved without any error, and the problem surfaces only when somebody opens the file, when the contours can no longer be recovered through the reader.

Such a group is reachable, because SetmyCount and SetmyMaxCount accept any int and m_nIncCnt defaults to 0. The contour tracing code calls ExtMemPolyLine when the count reaches the capacity, and that function grows the capacity by the step. With a step of 0 the capacity does not grow, so if the caller goes on raising the count, the count probably passes the capacity.

Take a group with a count of 3, a capacity of 2, a step of 10 and two lines held. Today the writer emits 3, 2 and 10, followed by three records, the last of them empty because that line is not held. The reader accepts the 3, then finds 2 where at least 3 is required, and throws a Damaged error although every record is sound. With the writer raising the capacity to the count, the archive starts with 3, 3 and 10, and the same three records load. A count of -1 is similar: today -1 is stored and refused, whereas storing 0 with no records gives a group that loads as empty, which is how it already reads in memory.

I prefer to correct the values in the writer rather than relax the reader. The lower bound on the capacity has a good reason, since Writable refuses any line at or beyond the capacity, and a loaded group below that bound would have counted lines that cannot be written. A count or capacity that does not fit is also a useful sign of a damaged file. The writer is const, and saving should not quietly change the document, so the corrected numbers are locals and the members keep their values. The loop has to run over the corrected count too, so that the number of records always matches the number stored before them.

The second half of the problem is in the reader. It assigns the three members, clears the array through NewMemPolyLine and resizes it, and only then reads the lines. The require_bytes check covers just 12 bytes per line, the vertex count and the value, so an archive cut off inside the vertices passes that check and fails later. Suppose the group holds 2 lines and the archive announces 5, but the data end inside the fourth. Today the exception leaves a count of 5, three new lines, a fourth that is incomplete and a fifth that is empty, while the 2 former lines are gone.

Reading the lines into a local vector first removes that state. If a line throws, or the allocation itself fails, the local vector is destroyed and the group still has its count of 2, its capacity, its step and both lines. Once every line is read, a vector swap and three int assignments finish the job, and none of these can throw. The swap moves no line individually, so the m_nId that each line receives while being read is kept, and after a failure the former lines keep the identities by which the editing tools hold them.

The alternative of clearing the group in a catch block would give a consistent state, but it would still discard the former contours. The cost of the local vector is that the old and new lines exist together for a short time, which I accept. A caller that relies on a failed read having emptied the group would notice the difference, so the callers that catch ArchiveError still have to be checked.

Tests should save a group with a count of 3 and a capacity of 2, load it, and expect both to be 3 while the saved group still reports 2. They should do the same for a negative count, and compare the bytes of a consistent group with the expected layout. For the reader, a test should load an archive truncated inside the vertices into a filled group, expect the exception, and then compare counts, step, values, vertices and PGetId with those from before.

@@ -4,6 +4,10 @@
  * vertices go through Writable, which makes the line on demand. A line is built by setting its
  * count, then allocating its vertices, then writing them, all below a capacity set beforehand. The
  * caller raises m_nMyCount, and until then a written line reads as empty.
+ *
+ * An archive written here always holds a count and a capacity that the reader accepts, even when
+ * the members do not fit each other. A group whose reading fails keeps the lines, the counts and
+ * the step that it had before.
  */
 #include "model/results/cont_group.h"
 
@@ -95,15 +99,19 @@
 }
 
 void CContGroup::Serialize(platform::ArchiveWriter& ar, int /*version*/) const {
-  ar.put_int32(m_nMyCount);
-  ar.put_int32(m_nMyMaxCount);
+  // The setters take any value, but the reader refuses a negative count and a capacity below the
+  // count. The archive gets the nearest values that it accepts; the members stay as they are.
+  const int count = std::max(0, m_nMyCount);
+  const int capacity = std::max(count, m_nMyMaxCount);
+  ar.put_int32(count);
+  ar.put_int32(capacity);
   ar.put_int32(m_nIncCnt);
-  for (int i = 0; i < m_nMyCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (const CContPolyLine* line = Used(i)) {
       line->Serialize(ar);
     } else {
       // A counted line that is not held is written as an empty one, so the reader finds exactly
-      // m_nMyCount records.
+      // as many records as the count written above.
       CContPolyLine().Serialize(ar);
     }
   }
@@ -113,15 +121,19 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   const int count = read_bounded(ar, 0, kMax, "contour line count");
   // The count is the lower bound for the capacity, because Writable refuses any line at or beyond
-  // the capacity.
+  // the capacity. The writer raises a smaller capacity to the count, so a value below it means a
+  // damaged file.
   const int capacity = read_bounded(ar, count, kMax, "contour line capacity");
   const int step = ar.get_int32();
   // Every line in use takes at least its vertex count and its value.
   require_bytes(ar, static_cast<std::uint64_t>(count) * 12, "contour lines");
+  // Reading a line can still fail on its vertices, so the lines go into an array of their own
+  // first. Until the last one is complete, the group keeps its former lines with their identities.
+  std::vector<CContPolyLine> lines(static_cast<std::size_t>(count));
+  for (CContPolyLine& line : lines) line.Serialize(ar);
+  // Nothing from here on can throw, so the lines and the counts change together.
+  m_pPolyLine.swap(lines);
   m_nMyCount = count;
   m_nMyMaxCount = capacity;
   m_nIncCnt = step;
-  NewMemPolyLine();
-  m_pPolyLine.resize(static_cast<std::size_t>(count));
-  for (CContPolyLine& line : m_pPolyLine) line.Serialize(ar);
 }
